Clicking beside the nodes of the device tree selects the first device, but only halfway. The slot of the previous choice stays in force although the tree marks the whole device. If another device was selected, direct control also stays on and now drives a different host, and the newly selected device is not asked for its status. A click there should have the same effect as a left click on the first device's own node. Also, a right click on a device opens its menu before the tree pictures show the new selection; they should be up to date while the menu is open.

There are two ways to select a device with a click in this tree, and they do different amounts of work. A click on a node stores the node's slot with SetCurSub, calls SelectDevice when the entry differs from CurDevPara, and then calls direct_.SelectionChanged. A click beside the nodes goes to SelectFirstDevice, which marks the first device node, calls SetCurDevPara directly and then calls SelectionChanged. The second path never touches the slot and skips everything else that SelectDevice does.

The slot is the clearest fault. kAllSlots is -1 and means the device itself, which is what a marked device node stands for. Suppose devices A and B are in the tree, the operator has clicked slot 2 of B, and then clicks the empty area. Under the present lines the view marks A's device node and CurDevPara becomes A, but nothing sets CurSub, so it is still 2. I assume SetCurDevPara only stores the entry, because the slot has its own setter, but that has to be checked. HID reports would then go to slot 2 of A while the tree shows A as a whole.

The same click also matters for direct control. SelectDevice switches Switch::Direct off before it changes the device, so that the old host hears its input released and forwarding does not carry on to a host the operator has not deliberately started driving. SelectFirstDevice does no such thing: with the switch on, the next key goes to A. SelectionChanged releases input that is held at the old target, so nothing stays stuck there, but it does not switch direct control off. The description of direct control also names the selection of another device as one of the things that switch it off.

Finally, SelectDevice sends CmdQueryStatus so that the answer brings the run switch and the loop counter up to date. After a click beside the nodes, no such query goes out, so the script page may show old values for the new device until the next regular status poll.

I want a single route for both clicks. Copying the missing calls into SelectFirstDevice would fix today's symptoms, but the two paths could drift apart again. Instead, SelectDevice itself takes over the comparison with CurDevPara. When the entry is already selected, it only calls SelectionChanged and returns; otherwise it does its full work. Both callers then set the slot and call SelectDevice. A new private member function would read slightly better, but it would need a change to the class declaration, and the existing function is enough.

The SelectionChanged call that used to follow SelectDevice on a change of device disappears. That loses nothing, because SelectDevice calls ClearInputState, which ends forwarding to the last target and empties the tables, so there is no held input or remembered target left for SelectionChanged to act on. For a change of slot on the same device the call remains necessary, and it still runs after SetCurSub, as it does now.

With the new lines, the example ends with A selected, CurSub at -1, direct control off and one status query sent to A. If A is already selected with slot 1 and the operator clicks the empty area, CurSub goes from 1 to -1, SelectDevice takes its short path, direct control stays on, and no query is sent. That is exactly what a left click on A's own node does.

When the tree has no device to offer, SelectFirstDevice passes a null entry. If nothing was selected, the short path runs. If something was still selected, direct control goes off and the selection becomes null. CmdQueryStatus accepts a null target and sends nothing, so SelectDevice needs no extra branch, only a comment that says so. The slot becomes kAllSlots here too, which is the sensible start for whichever device is selected next.

The menu has a related ordering problem. ShowDevicePopup is modal, and at present it runs before tree_.RefreshTreeImages, so after a right click on an unselected device the pictures can still mark the previous one while the menu is open. I keep the resolved node in an optional, refresh first, and only then open the menu. I also refresh after the menu closes, because device messages and hot-plug continue while it is open. The chosen item still runs last, and only when the menu's device is still the selected one; the optional holds the entry's shared_ptr, so the comparison is safe even if the device has left the table.

Tests should cover the click from slot 2 of B with direct control on, checking the device, the slot, the switch and the status query. They should also cover the click with the first device already selected, where direct control stays on, and the click on an empty tree. For the menu, a fake view can check inside ShowDevicePopup that the clicked device already has its selected picture. Right clicks on slot nodes and beside the nodes must still open no menu.

@@ -1,56 +1,66 @@
 // Clicks on the device tree: they choose the device and the slot every command
-// goes to, and a right click on a device opens the device menu.
+// goes to, and a right click on a device opens the device menu. A click beside the
+// nodes chooses the first device as a whole, as a left click on its node does.
 #include "core/senders.h"
 #include "ui/panel_controller.h"
 
 namespace zek {
 
 void PanelController::tvDeviceMouseDown(MouseButton button, NodeId hit, ScreenPoint at) {
-  PopupItem chosen = PopupItem::None;
-  std::shared_ptr<TDevPara> menu_device;
-  bool menu_mark = false;
+  // The clicked node's device and slot; none beside the nodes.
+  std::optional<DeviceTree::Hit> node;
 
   if (hit != kNoNode) {
     view_.SelectTreeNode(hit);
-    if (const std::optional<DeviceTree::Hit> node = tree_.Find(hit)) {
+    node = tree_.Find(hit);
+    if (node) {
       engine_.SetCurSub(node->slot);
-      if (node->entry != engine_.CurDevPara()) SelectDevice(node->entry);
-      // A new slot while input is held releases it at the old one.
-      direct_.SelectionChanged();
-      if (button == MouseButton::Right && node->slot == kAllSlots) {
-        menu_device = node->entry;
-        menu_mark = menu_device->autoScript;
-        chosen = view_.ShowDevicePopup(at, menu_mark);
-      }
+      SelectDevice(node->entry);
     }
   } else {
     SelectFirstDevice();
   }
+  // Before the menu, which is modal: the tree already shows the device it is for.
   tree_.RefreshTreeImages();
 
-  // The chosen entry runs once the click is done, as a menu command does. The
-  // menu was modal: its device must still be the selected one.
-  if (chosen != PopupItem::None && menu_device == engine_.CurDevPara()) {
+  if (button != MouseButton::Right || !node || node->slot != kAllSlots) return;
+  const bool menu_mark = node->entry->autoScript;
+  const PopupItem chosen = view_.ShowDevicePopup(at, menu_mark);
+  // Hot-plug went on while the menu was open and may have moved the selection.
+  tree_.RefreshTreeImages();
+
+  // The chosen entry runs once the click is done, as a menu command does, and only
+  // while the menu's device is still the selected one.
+  if (chosen != PopupItem::None && node->entry == engine_.CurDevPara()) {
     RunPopupItem(chosen, menu_mark);
   }
 }
 
 void PanelController::SelectDevice(const std::shared_ptr<TDevPara>& entry) {
+  if (entry == engine_.CurDevPara()) {
+    // At most the slot is new: input held is released at the old one, and direct
+    // control goes on.
+    direct_.SelectionChanged();
+    return;
+  }
   // Switching off releases what the host holds (its click handler runs).
   if (engine_.CurDevPara() && view_.SwitchOn(Switch::Direct)) switches_.Set(Switch::Direct, false);
   engine_.SetCurDevPara(entry);
   // What was captured belonged to the previous target: that target hears it
   // released, and the tables forget it.
   direct_.ClearInputState();
-  // Its answer brings the run switch and the loop counter up to date.
+  // Its answer brings the run switch and the loop counter up to date. Without a
+  // device nothing is sent.
   CmdQueryStatus(entry.get());
 }
 
 void PanelController::SelectFirstDevice() {
   const std::optional<DeviceTree::Hit> first = tree_.First();
   if (first) view_.SelectTreeNode(first->deviceNode);
-  engine_.SetCurDevPara(first ? first->entry : nullptr);
-  direct_.SelectionChanged();
+  // The tree marks the device node, so commands go to the device as a whole and
+  // not to the slot chosen before.
+  engine_.SetCurSub(kAllSlots);
+  SelectDevice(first ? first->entry : nullptr);
 }
 
 void PanelController::TreeViewChanged() {
